When the welcome gate's chain completes, the sign hangs for 0.7 seconds and then simply disappears. Any effect templates set on the gate itself are ignored, so whoever builds the street cannot dress the fall. Let the gate's own data do that. Its `ParticalSustaining` should accompany the sign until the sign is removed. Its `ParticalForDestroying` should break out at the sign, together with the brick hit sound, twice while the sign still hangs and once more as it goes. A gate with neither template set must behave as it does today, and the removal time must not change.

`completeGateChain` plays the gate's animation, asks the street handler for the welcome board bonus and starts `DestroyingTimer` with `kSignFallTime`, which is 0.7 s. From then on `fixedUpdate` polls that timer, and when it runs out it looks up the child "Point001" and destroys it. Neither function shows an effect or plays a clip, so the sign is there in one step and gone after the next, at the very moment that ought to reward the player.

The data for something better already exists. The scoring base gives every object two effect templates, `ParticalForDestroying` and `ParticalSustaining`, the second being described as a lasting effect. The gate itself carries this component as a side block, and the `SIDEBLOCKS` case only plays the brick clip and shows the score. A template set on the gate therefore has no use today, which makes these two fields a natural place for the option: no new field is needed, and a gate that leaves them empty keeps its present behaviour.

I give each template one role. `ParticalSustaining` is created once, when the chain completes, at the sign's position and rotation, and becomes a child of the sign. `setParent` keeps the world pose by default, so the effect does not jump. As a child it follows the sign if the gate's animation moves it, and destroying the sign removes the effect as well. The alternative is to remember the copy and destroy it separately, but that needs a new member and a second clean-up path for no gain.

`ParticalForDestroying` marks the breaking. It appears at two moments during the countdown, 0.25 s and 0.5 s after completion, and again at the removal, each time with the brick clip. These copies are not children of the sign, because the last one has to outlive it. I tie the sound to the template on purpose: a gate without a breaking effect stays silent through the countdown, as it is now, instead of gaining knocks that nobody asked for in its data.

The two moments have to be detected without new state in the class. The timer already holds what I need: `TimePassedValue` returns the passed time as of the last poll, and `IsTimerFinished` updates it. Reading it before and after the poll gives the interval covered by this step, and a crack is due when its time is greater than the first value and not greater than the second. Comparing the passed time for equality with 0.25 would be fragile, since the clock is a float that advances in steps and may never hit that value.

As an example, suppose the chain completes at game time 10.0 and the physics step is 0.02 s. Under the present lines, the polls at 10.24 and 10.26 both return early and nothing is seen or heard. Under the new lines, the poll at 10.26 reads 0.24 before and 0.26 after, so 0.25 lies in the interval and the effect and the clip come out once. The next poll covers 0.26 to 0.28 and finds nothing. The second crack comes the same way at about 10.5, and the exact step there may shift by one through float rounding.

The removal keeps its timing. The same call with the same clock value still decides it, and the countdown length is untouched, so the sign goes at the first poll beyond 0.7 s, here at about 10.72. The difference is that the breaking effect is created at the sign's pose just before `destroy` is called on it. With an empty `ParticalForDestroying` that step does nothing, and the sign disappears exactly as before.

Some edge cases follow from this. If one long step covers both crack times, the player gets one burst, not two stacked in the same place. If a long step runs past the whole countdown, only the removal burst is shown. A missing "Point001" is skipped in all three places, so no effect appears for a sign that does not exist. On a part whose timer never runs, the value before and after the poll is the same, so no crack can be due and the child lookup is not made.

Two things still have to be checked. `DestroyingTimer` is registered for pause holding, and releasing it moves its start on, so the passed time should continue where it stopped. That relies on the gate probably not being polled during the pause; if it were, a crack could show early or twice. The other is the existing street data: if the gate already names a template, its effect will now become visible. That is the intent, but the look deserves a glance.

A test should complete the chain on a gate with both templates set. It should expect the lasting effect under the sign at once, one breaking effect after each of the two crack times, a third at the removal, and the lasting effect gone with the sign. A second test with both templates empty should find no created objects and the sign removed just after 0.7 s. The name "Point001" is now needed in three places, so I give it a constant, and the comments that describe the fall change to match.

@@ -3,7 +3,10 @@
  * score, while the two sides and the middle each add once to the street's gate count and the
  * welcome hits. `_objectsState` going from `_scoringState` to `_destroyingstate` is what limits
  * that to once. After completeGateChain the sign is animated, the reward is sent and a timer
- * polled in fixedUpdate removes the sign.
+ * polled in fixedUpdate removes the sign. The effects named in the gate's own data dress that fall:
+ * ParticalSustaining stays with the sign until it is removed; ParticalForDestroying breaks out at
+ * the sign, with the brick clip, at each of kSignCrackTimes and at the removal. With both empty the
+ * sign just disappears.
  */
 #include "game/streets/india/entrance1_handler.h"
 
@@ -18,7 +21,26 @@
 
 namespace {
 constexpr const char* kBrickClip = "April 3 -sfx- india - brick hit";
+constexpr const char* kSignName = "Point001";  // the gate's child that falls away
 constexpr float kSignFallTime = 0.7f;  // s from the chain's completion to the sign's removal
+constexpr float kSignCrackTimes[] = {0.25f, 0.5f};  // s from the completion, before kSignFallTime
+
+/// True when a crack of the sign is due after `before` and no later than `now`, both in seconds since
+/// the chain's completion. Two cracks within one step count as one.
+bool signCracksBetween(float before, float now) {
+    for (float crack : kSignCrackTimes)
+        if (before < crack && crack <= now) return true;
+    return false;
+}
+
+/// Shows the gate's breaking effect at the sign, turned like the sign, with the brick clip. A gate
+/// whose data names no such effect gives neither.
+void breakAtSign(Entrance1Handler& gate, engine::SceneObject& sign) {
+    if (gate.ParticalForDestroying.empty()) return;
+    const engine::Transform& at = sign.transform();
+    gate.playClip(kBrickClip);
+    gate.createEffect(gate.ParticalForDestroying, at.position(), at.rotation());
+}
 }  // namespace
 
 void Entrance1Handler::fields(engine::Fields& f) {
@@ -46,6 +68,7 @@
     const bool direct = _curPowerUp == POWERUPTYPE::NOTHING;
     switch (eEntrancePartType) {
     case ENTRANCEPART::SIDEBLOCKS:
+        // No effect on a hit: the gate is a side block too, and its effects belong to the sign's fall.
         playClip(kBrickClip);
         showScore(scoreToBeAdded, PointCollided);
         return;
@@ -82,13 +105,29 @@
     playAnimation(&object());
     if (IndiaStreetHandler* s = street()) s->GenerateWelcomeBoardBonus();
     DestroyingTimer.StartTimer(static_cast<float>(time().time()), kSignFallTime);
+    if (engine::SceneObject* sign = object().findDeep(kSignName)) {
+        const engine::Transform& at = sign->transform();
+        // As a child of the sign the lasting effect moves with it and is removed with it.
+        if (engine::SceneObject* lasting = createEffect(ParticalSustaining, at.position(), at.rotation()))
+            lasting->setParent(sign);
+    }
 }
 
 void Entrance1Handler::fixedUpdate() {
-    if (!DestroyingTimer.IsTimerFinished(static_cast<float>(time().time()))) return;
-    // Removes only the child named "Point001"; the gate object stays, and a missing child is
-    // skipped.
-    if (engine::SceneObject* sign = object().findDeep("Point001")) scene().destroy(*sign);
+    // Read first, because the poll moves the passed time on. A timer that is not running keeps it, so
+    // no crack is due then.
+    const float before = DestroyingTimer.TimePassedValue();
+    if (!DestroyingTimer.IsTimerFinished(static_cast<float>(time().time()))) {
+        if (signCracksBetween(before, DestroyingTimer.TimePassedValue())) {
+            if (engine::SceneObject* sign = object().findDeep(kSignName)) breakAtSign(*this, *sign);
+        }
+        return;
+    }
+    // Removes only the child named kSignName; the gate object stays, and a missing child is skipped.
+    if (engine::SceneObject* sign = object().findDeep(kSignName)) {
+        breakAtSign(*this, *sign);
+        scene().destroy(*sign);
+    }
 }
 
 }  // namespace game
